The self test's expectations are copied between test cases. Three cases spell out the whole "missing ROM" message and its exit status, and two cases repeat the frame minimum, verdict and exit status of a completed run. A change of wording has to be repeated by hand, and the copies can drift apart. State each of these two outcomes in one place, without losing any existing check.

These tests check two kinds of run. In the first kind a ROM is missing: the output must be exactly one "selftest: ... missing in ..." line and the status must be 1. NamesTheMissingRomAndTheFolder, AWrongSizedCgromIsMissing and HandheldUsesTheFolderBesideTheProgram each build that string themselves, and only the ROM name and the folder differ. In the second kind the run reaches its result line. AnIplThatDrawsNothingFails and AnIplThatLightsTheScreenPasses both require at least 600 frames, a verdict and a matching exit status. They have already drifted slightly: the "ok" comparison prints run.out when it fails, but the "FAIL" comparison does not.

I give each kind of run one free function beside the tests. expect_missing takes the run, the ROM name and the folder. expect_verdict takes the run, the parsed result and the expected verdict, and it derives the status from that verdict: 0 for "ok", 1 otherwise. Passing the status as another argument would let a test ask for a contradictory pair, such as "ok" with 1. I keep parsing out of expect_verdict, because the passing test needs the underrun count inside its retry loop before it judges the final run. The lit-pixel and underrun checks stay in their own tests, since they are what sets those two cases apart.

For a run without iplrom.dat in the folder /tmp/x/Yantu, the present comparison expects "selftest: iplrom.dat missing in /tmp/x/Yantu\n" and status 1. expect_missing with "iplrom.dat" and that folder builds the same string and expects the same status. For a completed run with 600 frames, verdict "FAIL" and status 1, both forms accept these three values. If that run exited with 0 instead, both would reject it, because expect_verdict expects 1 for "FAIL". With 599 frames both fail on the frame minimum.

Evaluation order matters in one place. The first test also checks that the data folder exists after the run. Since selftest() is evaluated as an argument of expect_missing, the program has finished before the is_directory check, as it has now. In the passing test the verdict is now compared before the lit pixels and underruns. All of these are EXPECT checks, so a failure in one still lets the others report.

The visible cost is that a failed shared check points at a line inside the helper. I accept that without a SCOPED_TRACE, because each test calls its helper once and the test name identifies the case. In return, a wrong verdict in the blank-screen test now prints the program's output too. No new test is needed: the five existing cases exercise both functions, including both verdicts, and they should keep pinning the exact message, the 600-frame minimum and the exit statuses.

@@ -94,19 +94,30 @@
   return true;
 }
 
+// A run without a usable ROM: one line naming the ROM and the folder it was
+// looked for in, and the failing status.
+void expect_missing(const Outcome& run, const std::string& rom, const fs::path& folder) {
+  EXPECT_EQ(run.out, "selftest: " + rom + " missing in " + folder.string() + "\n");
+  EXPECT_EQ(run.status, 1);
+}
+
+// A run that reached its result line: enough frames, the verdict, and the
+// exit status that goes with it.
+void expect_verdict(const Outcome& run, const Result& result, const std::string& verdict) {
+  EXPECT_GE(result.frames, 600u);
+  EXPECT_EQ(result.verdict, verdict) << run.out;
+  EXPECT_EQ(run.status, verdict == "ok" ? 0 : 1);
+}
+
 TEST_F(SelftestTest, NamesTheMissingRomAndTheFolder) {
-  Outcome run = selftest();
-  EXPECT_EQ(run.out, "selftest: iplrom.dat missing in " + data().string() + "\n");
-  EXPECT_EQ(run.status, 1);
+  expect_missing(selftest(), "iplrom.dat", data());
   EXPECT_TRUE(fs::is_directory(data())) << "the data folder is created on first use";
 }
 
 TEST_F(SelftestTest, AWrongSizedCgromIsMissing) {
   install(SELFTEST_LIT_ROM_DIR);
   fs::resize_file(data() / "cgrom.dat", 1000);
-  Outcome run = selftest();
-  EXPECT_EQ(run.out, "selftest: cgrom.dat missing in " + data().string() + "\n");
-  EXPECT_EQ(run.status, 1);
+  expect_missing(selftest(), "cgrom.dat", data());
 }
 
 TEST_F(SelftestTest, AnIplThatDrawsNothingFails) {
@@ -115,10 +126,8 @@
   EXPECT_NE(run.out.find("selftest: audio output running\n"), std::string::npos) << run.out;
   Result result;
   ASSERT_TRUE(read_result(run.out, &result)) << run.out;
-  EXPECT_GE(result.frames, 600u);
+  expect_verdict(run, result, "FAIL");
   EXPECT_LE(result.lit, 99) << run.out;
-  EXPECT_EQ(result.verdict, "FAIL");
-  EXPECT_EQ(run.status, 1);
 }
 
 TEST_F(SelftestTest, AnIplThatLightsTheScreenPasses) {
@@ -134,20 +143,15 @@
     if (result.underruns == 0) break;
   }
   EXPECT_EQ(run.out.rfind("selftest: audio output running\n", 0), 0u) << run.out;
-  EXPECT_GE(result.frames, 600u);
+  expect_verdict(run, result, "ok");
   EXPECT_GT(result.lit, 99);
   EXPECT_EQ(result.underruns, 0u);
-  EXPECT_EQ(result.verdict, "ok") << run.out;
-  EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(SelftestTest, HandheldUsesTheFolderBesideTheProgram) {
   // The self test reads "--handheld" first; the program's folder has no
   // "data" folder with ROMs in the build tree, so it reports that folder.
-  Outcome run = selftest({"--handheld"});
-  const fs::path expected = fs::path(YANTU_EXE).parent_path() / "data";
-  EXPECT_EQ(run.out, "selftest: iplrom.dat missing in " + expected.string() + "\n");
-  EXPECT_EQ(run.status, 1);
+  expect_missing(selftest({"--handheld"}), "iplrom.dat", fs::path(YANTU_EXE).parent_path() / "data");
 }
 
 }  // namespace
